When `wt::moveLocalX`, `wt::fadeImage` or `wt::anchoredY` is called on a node whose earlier tween of the same kind is still running, both tweens write to the node. If the earlier tween outlasts the new one, the node ends at the old target. `anchoredY` also holds x at its value from the call, which undoes any sideways move made meanwhile.

The most recent call should decide where the node ends up, and `anchoredY` should leave x to others. Callers clean up in the completion callbacks, so an overtaken tween must still call back at its usual time.

The three helpers that animate a node, `moveLocalX`, `fadeImage` and `anchoredY`, each start a new tween and forget it. None of them asks whether the node already has a tween running on the same property. Two calls that overlap therefore leave two independent tweens, and each writes its own idea of the value on every step until its time is up.

This stays hidden when both tweens have the same length, because the later one also ends later and so has the last word. It shows when the second call is the shorter one. Take a node at x 0 and call `moveLocalX` with x 300 and 1 second. The ease is linear, so x is 150 after half a second. Now call it again with x 0 and 0.25 seconds.

Under the present code, the second move arrives at 0 after 0.75 seconds in total and finishes. The first one is still alive, so its next step puts x at about 225, and it goes on to 300. The node jumps and comes to rest at a place that the last caller did not ask for. With the new code, the first move stops reaching the node at the moment of the second call, x goes from 150 to 0, and it stays there.

`fadeImage` has the same fault with alpha. A fade to 0 over 0.3 seconds, followed at once by a fade to 1 over 0.1 seconds, leaves the picture at alpha 0 today. It should end at 1, since that is what was asked for last.

`anchoredY` has a second problem of its own. It hands `tweenAnchoredPosition` a whole point whose x is read at the call, so the tween drives both axes although the name and the parameters speak of y alone. If x is 10 at the call and something sets it to 50 halfway through, the tween writes 10 again. After the change the setter takes x from the node at each step, so the 50 survives.

The obvious cure would be to kill the earlier tween through its `TweenHandle`, but that breaks callers. A plain `kill` drops the completion callback, and `world/WorldEffects.cpp` and `world/Pre_Island.cpp` both pass one. A callback that never comes could leave a footprint or a cloud behind for good. `kill(true)` does fire the callback, but it fires early and first jumps the value to the old target, so the new tween would start from the wrong place.

So I keep the overtaken tween running and take away only its right to write. It still counts its time, and its `onComplete` fires exactly when it does today. That confines the visible difference to the value on the node. Both callbacks of two overlapping calls still arrive, each at the end of its own duration.

To decide who may write, I give each tween a number at the call and remember the latest number per node. The setter compares its own number with the remembered one and does nothing when they differ. One such record exists for each of the three properties, so a fade does not overtake a move, and a move along x does not overtake one along y. The header has no place for this record, and callers need not know about it, so it belongs in an unnamed namespace inside `wt`.

The record is keyed by node address, which raises the question of destroyed nodes. Each entry therefore also holds a weak handle to its node. Entries whose node is gone are swept out when the map reaches a threshold, and the threshold then becomes twice what is left, with a floor of 64. The sweep is thus rare compared with the number of claims, and the map stays in proportion to the nodes that exist. An entry of a living node is never swept, so a running tween cannot lose its claim that way.

Address reuse is harmless as well. If a new node is made at the address of a dead one, its first claim overwrites the stale entry with a fresh number. The dead node's tween cannot compete, because these tweens are linked to their node and end with it. That same link is what allows the new setters of `moveLocalX` and `anchoredY` to hold a plain node pointer: `tweenFloat` promises to call the getter and setter only while the owner lives.

For `moveLocalX` and `anchoredY` I switch to `tweenFloat`, because the ready-made node tweens offer no way to put a condition in front of the write. `moveLocalX` keeps its linear ease explicitly. `anchoredY` sets none today and sets none afterwards, so it keeps the default curve for value tweens, which is `OutQuad`. In both cases the start value is still read when the tween starts and not at the call.

`fadeImage` needs more care, since its comment says that footprints fade this way by the thousand and that allocations per footprint matter. I leave its direct use of `TweenSystem` alone and only add the number to the setter's captures. The extra cost is one hash lookup per step, plus a map entry the first time a given node fades. A node that is faded again reuses its entry as long as it lives. The path without an `Image` returns before any claim is made, so it still runs its callback at once.

There is one small shift in timing. A new tween reads its start value on its first step. Today the overtaken tween may already have moved the node once more by then, whereas afterwards the node is still where it was at the call. That is the more accurate starting point, and the target and the duration are untouched. A single call with no overlap should behave as it does now.

Tests should cover the overlap with a long tween followed by a short one for each helper, and check the value after the longer one has run out. They should also count the callbacks and confirm that the overtaken one arrives at its own time and not at the second call. For `anchoredY`, a test should change x midway and find it kept, with a small tolerance, because x passes through the anchored position on each step. A final case should run a fade and both moves on one node together and see all three reach their targets.

@@ -3,9 +3,17 @@
  * getters hand out references to the global records, so a write through them changes the shared
  * state directly; the service getters need GameServices to be in place. The wv helpers look up the
  * component on each call and keep nothing between calls. The wt helpers start a tween or timer and
- * return without waiting, and most take a callback for the end.
+ * return without waiting, and most take a callback for the end. When moveLocalX, fadeImage or
+ * anchoredY is called again on a node before its earlier tween is over, the later call decides the
+ * value; the earlier tween only runs out its time and then calls back as usual.
  */
 #include "world/WorldAccess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "data/Data.h"
 #include "engine/core/Scene.h"
@@ -124,6 +132,53 @@
 
 namespace wt {
 
+namespace {
+
+/// Which tween may write one property of each node: the one started last. An earlier tween that
+/// is still running keeps its time and its callback, but its steps no longer reach the node.
+class LastTween {
+  public:
+    /// Gives the node's property to a new tween; the number returned is that tween's proof.
+    std::uint64_t claim(engine::Node& node) {
+        if (claims_.size() >= sweepAt_) sweep();
+        Claim& entry = claims_[&node];
+        entry.node = node.handle();
+        entry.number = ++lastNumber_;
+        return entry.number;
+    }
+
+    /// Whether the claim that returned `number` is still the node's latest.
+    bool holds(const engine::Node& node, std::uint64_t number) const {
+        auto it = claims_.find(&node);
+        return it != claims_.end() && it->second.number == number;
+    }
+
+  private:
+    struct Claim {
+        engine::WeakRef<engine::Node> node;
+        std::uint64_t number = 0;
+    };
+    static constexpr std::size_t kFirstSweep = 64;
+
+    // Drops the entries of nodes that are gone. Waiting until the map has doubled keeps the cost
+    // per claim small however many nodes come and go.
+    void sweep() {
+        std::erase_if(claims_, [](const auto& entry) { return entry.second.node.get() == nullptr; });
+        sweepAt_ = std::max(kFirstSweep, claims_.size() * 2);
+    }
+
+    std::unordered_map<const engine::Node*, Claim> claims_;
+    std::size_t sweepAt_ = kFirstSweep;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// One record per property, so that a fade and a move of the same node run side by side.
+LastTween lastLocalX;
+LastTween lastImageAlpha;
+LastTween lastAnchoredY;
+
+}  // namespace
+
 void delay(engine::Node& owner, float seconds, Action action) {
     // The timer is linked to the owner, so an action that must still run after an effect is gone
     // belongs on a node that outlives the effect.
@@ -131,7 +186,15 @@
 }
 
 void moveLocalX(engine::Node& node, float x, float seconds, Action onDone) {
-    auto h = engine::tweenLocalX(node, x, seconds).setEase(engine::Ease::Linear);
+    const std::uint64_t number = lastLocalX.claim(node);
+    // The tween is linked to the node, so the plain pointer is only used while the node lives.
+    auto h = engine::tweenFloat(
+                 node, [n = &node] { return n->localPosition().x; },
+                 [n = &node, number](const float& v) {
+                     if (lastLocalX.holds(*n, number)) n->rect().localPosition.x = v;
+                 },
+                 x, seconds)
+                 .setEase(engine::Ease::Linear);
     // Tested first because calling an empty std::function throws.
     if (onDone) h.onComplete(std::move(onDone));
 }
@@ -147,13 +210,16 @@
     // The alpha alone, read and written straight on the picture: footprints fade this way by
     // the thousand, and each layer of wrapped callbacks costs allocations per footprint.
     auto ref = img->handleAs(img);
+    // From here on an earlier fade of this node no longer touches the picture.
+    const std::uint64_t number = lastImageAlpha.claim(node);
     // The image is held weakly: once it is gone the getter answers 1 and the setter does nothing.
     // Each step reads the colour afresh, so a change of red, green or blue during the fade
     // survives.
     auto h = engine::TweenSystem::of(node.scene())
                  .to<float>([ref] { return ref ? ref->color().a : 1.f; },
-                            [ref](const float& a) {
-                                if (auto* i = ref.get()) {
+                            [ref, number](const float& a) {
+                                auto* i = ref.get();
+                                if (i && lastImageAlpha.holds(i->node(), number)) {
                                     engine::Color c = i->color();
                                     c.a = a;
                                     i->setColor(c);
@@ -165,8 +231,15 @@
 }
 
 void anchoredY(engine::Node& node, float y, float seconds) {
-    // x is read once, when the tween starts, and is the x it aims for.
-    engine::tweenAnchoredPosition(node, {node.anchoredPosition().x, y}, seconds);
+    const std::uint64_t number = lastAnchoredY.claim(node);
+    // Only y is driven. x is read afresh at each step, so a sideways move during the tween
+    // survives.
+    engine::tweenFloat(
+        node, [n = &node] { return n->anchoredPosition().y; },
+        [n = &node, number](const float& v) {
+            if (lastAnchoredY.holds(*n, number)) n->setAnchoredPosition({n->anchoredPosition().x, v});
+        },
+        y, seconds);
 }
 
 void tweenVec3(engine::Node& owner, engine::Vec3 from, engine::Vec3 to, float seconds,
